When a code page converter cannot be opened, the lead-byte table silently comes out empty, and converting text always blames a missing code page, even when memory ran out. Both should fail with an error that gives the real cause, so misconfiguration and shortages can be told apart.

The file calls iconv_open in two places and treats failure differently in each. The Converter constructor throws "code page not available" without looking at errno, so a failure with ENOMEM reads the same as an unknown code set name. MakeLeadByteTable does not report anything: it returns the table it has just value-initialised, in which every byte is false. A caller asking about lead bytes then gets a confident wrong answer, and if the table is kept for the whole process, as is probable, one passing shortage spoils every later answer.

I want a single function that opens the handle or throws, used in both places. Patching only the constructor's message would leave the silent path, which is the worse of the two. Building a Converter inside MakeLeadByteTable would also give a throw, but the loop there works on the raw handle one byte at a time, so sharing just the opening step is the smaller move. EINVAL is the errno iconv_open uses for an unsupported conversion, so it keeps the present text exactly. Any other errno gets a different message ending in the system's description. The errno value has to be saved before the strings are built, because an allocation could overwrite it.

Take the code page name NOSUCH. Today the constructor for the direction to UTF-8 throws "code page not available: NOSUCH -> UTF-8", while the table comes back all false. Afterwards both throw that same text. Take EUC-JP when the open fails with ENOMEM: today the constructor says "code page not available: EUC-JP -> UTF-8", which is untrue. Afterwards it says "cannot open code page converter: EUC-JP -> UTF-8: " followed by the ENOMEM text.

The exception type stays std::runtime_error, so existing handlers still match. What callers can notice is that a lead-byte query may now throw for a code set that cannot be opened. The code page name is read once per process, so a test needs its own process with VESKOLM_CODEPAGE set to an unknown name, and should check that IsLeadByte throws and that the message names the code set.

@@ -22,13 +22,21 @@
 namespace veskolm::common {
 namespace {
 
+// Opens a converter or throws. EINVAL says that iconv does not support the conversion; any other
+// error (ENOMEM, say) is a failure of the opening itself and is named as such.
+iconv_t OpenIconv(const char* to, const char* from) {
+  iconv_t handle = iconv_open(to, from);
+  if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
+  const int error = errno;
+  const std::string conversion = std::string(from) + " -> " + to;
+  if (error == EINVAL) throw std::runtime_error("code page not available: " + conversion);
+  throw std::runtime_error("cannot open code page converter: " + conversion + ": " +
+                           std::strerror(error));
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("code page not available: ") + from + " -> " + to);
-    }
-  }
+  Converter(const char* to, const char* from) : handle_(OpenIconv(to, from)) {}
   ~Converter() { iconv_close(handle_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -100,8 +108,8 @@
     return table;
   }
   // Any other code set: a byte that iconv reports as the start of an incomplete sequence.
-  iconv_t handle = iconv_open("UTF-8", name.c_str());
-  if (handle == reinterpret_cast<iconv_t>(-1)) return table;
+  // Without a converter there is no answer: an empty table would deny every lead byte.
+  iconv_t handle = OpenIconv("UTF-8", name.c_str());
   for (int b = 0x80; b <= 0xFF; ++b) {
     char in[1] = {static_cast<char>(b)};
     char outBuffer[16];
